The tests that run the command store through ODBC do not cover two promises of the store. Sections and titles longer than their columns must be cut the same way on writing and on lookup, and rows written past an open store must be found at the next lookup. Please cover both here, including the date of the last write, because this path uses the SQL Server engine's code.

The fixture connects `farm`, sets `state.FarsiToday` to "1403/09/19" and holds one `store` bound to that state. The command store promises that a section is cut to 30 characters and a title to 100, both on writing and on lookup. It also promises to read its table again before every lookup. Neither promise is pinned on the ODBC path, where the results come through the driver manager rather than the embedded engine, so a regression that shows only there could go unnoticed.

The width case is worth having on this data source in particular, because SQLite does not enforce the length in a declaration such as `nvarchar(30)`. If the store stopped cutting, SQLite would keep the long name whole. For example, with a section of 30 "S" plus "one" and a title of 100 "T" plus "one", the names passed in are 33 and 103 characters long. A second write ending in "two" has to land on the same row, since both pairs are equal after the cut. The expected table is therefore a single row with the bare 30 and 100 characters, sequence 0 and the text "second". A store that forgot to cut on writing would leave longer names in the row, and one that forgot to cut on lookup would probably add a second row. A read with a third ending, "three", shows that lookups cut as well, both by section and title and by section alone.

I move `state.FarsiToday` to "1403/09/20" between the two writes. The store holds a reference to the state, so the surviving row must carry the later date. With an unchanged date, the test could not tell a refreshed `SDate` from a stale one.

For the second promise I let the store write "first" and then change that row to "changed" and insert a row titled "T2" with plain statements. The store's dataset keeps its rows on the client side, so a store that skipped the re-read would still answer "first" and would not find "T2". I considered a second `db::Connection` to imitate another workstation, but two connections on one SQLite file bring file locking into a test that is not about locking. Statements on `farm` bypass the store's dataset just as well. Writing "T2" through the store afterwards checks that the foreign row is updated rather than duplicated, and that its older date "1403/09/18" becomes today's.

Both tests compare whole table contents, so I give the fixture a small `commandRows()` helper that reads all five columns in `rowid` order, as the embedded engine's fixture does. Each test ends by checking that no message box was shown, since nothing in them should fail. The production code needs no change.

@@ -54,6 +54,11 @@
     }
     void TearDown() override { qunsetenv("ODBCINI"); }
 
+    QStringList commandRows()
+    {
+        return rowsOf(farm, "SELECT Sec, Titr, Seq, SDate, SqlCmd FROM SqlCommands ORDER BY rowid");
+    }
+
     db::Connection farm;
     toolkit::CommandStore store{state, state, boxes};
     toolkit::InformationTable info{state, boxes, board};
@@ -85,4 +90,35 @@
     EXPECT_TRUE(boxPresenter.shown.empty());
 }
 
+// SQLite keeps a text longer than its declared width whole, so the cut seen here is the store's.
+TEST_F(StoresThroughOdbc, LongNamesAreCutToTheirColumnWidths)
+{
+    const QString section(30, u'S');
+    const QString title(100, u'T');
+    ASSERT_TRUE(store.SQlCmdWriteStringList(section + "one", title + "one", {"first"}));
+    state.FarsiToday = "1403/09/20";
+    ASSERT_TRUE(store.SQlCmdWriteStringList(section + "two", title + "two", {"second"}));
+    const QString row = section + "|" + title + "|0|1403/09/20|second";
+    EXPECT_EQ(commandRows(), QStringList{row});
+    EXPECT_EQ(store.SQlCmdReadOneWriteStringList(section + "three", title + "three"),
+              QStringList{"second"});
+    EXPECT_EQ(store.SQlCmdReadOne(section + "three"), "second");
+    EXPECT_TRUE(boxPresenter.shown.empty());
+}
+
+// The statements go past the store's open dataset, as another workstation's writes do.
+TEST_F(StoresThroughOdbc, RowsWrittenPastTheOpenStoreAreFound)
+{
+    ASSERT_TRUE(store.SQlCmdWriteStringList("S", "T", {"first"}));
+    run(farm, "UPDATE SqlCommands SET SqlCmd = 'changed' WHERE Titr = 'T'");
+    run(farm, "INSERT INTO SqlCommands (Sec, Titr, Seq, SDate, SqlCmd) "
+              "VALUES ('S', 'T2', 0, '1403/09/18', 'added')");
+    EXPECT_EQ(store.SQlCmdReadOneWriteStringList("S", "T"), QStringList{"changed"});
+    EXPECT_EQ(store.SQlCmdReadOneWriteStringList("S", "T2"), QStringList{"added"});
+    ASSERT_TRUE(store.SQlCmdWriteStringList("S", "T2", {"second"}));
+    EXPECT_EQ(commandRows(),
+              (QStringList{"S|T|0|1403/09/19|changed", "S|T2|0|1403/09/19|second"}));
+    EXPECT_TRUE(boxPresenter.shown.empty());
+}
+
 } // namespace
